Reading a page call through `parse_call_text` holds more in memory than the result needs. A repaired copy of the whole text is made even when nothing in it needs repair, and each key of an open object is stored again beside the value being built, only to notice a key given twice. For a call of many records this is wasted work on every read. A well-formed call should be read without that copy and without that second store of keys. Values, repeated keys with their paths, and refusals must stay as they are.

`parse_call_text` passes `repair_json_text(text)` to `json::sax_parse`. That function returns a `std::string`, so each call builds a new string as long as the text before parsing starts. Most calls a page sends are presumably well formed, and for them that string equals the input. The copy buys nothing there, and its cost grows with the call.

The second cost is in `CallReader`. It wraps the library's DOM builder and keeps its own `Frame` per open container. For each key, `key()` assigns it to `frame.key`, inserts it into the `std::set` in `frame.keys`, and then hands it to `dom_.key(key)`, which adds it to the object under construction. So a key is stored three times while its value is being read, and one of those copies sits in a tree node that exists only to answer whether the key came before.

The object being built can answer that question itself. Its `emplace` returns an iterator to the member and a flag saying whether the member is new. If `CallReader` does the insertion, it gets the duplicate check for free. The obstacle is that `json_sax_dom_parser` does the insertion inside `dom_` and does not pass the flag back, so the set is there to make up for the lost answer.

I therefore let `CallReader` build the value directly. The work is small: a value goes to the root, to the end of an array, or into the member whose key was just read. `place` makes that three-way choice and returns a reference to the stored value, `add` uses it for scalars, and `open` uses it for containers. This also removes a dependency on a class in `nlohmann::detail`, a namespace the library does not offer as public interface.

The callback parser is the other way the library offers, and the class comment already gives the reason against it: it rescans the enclosing container after every value it closes, which is quadratic for a call of many objects. I keep that reason in the comment. Keeping `dom_` and swapping the set for a hash set or a sorted vector would be a smaller step, but it would still store keys that the object already holds.

`Frame` then shrinks to three pointers: the container, the member slot waiting for its value, and the key as the object holds it. They need to stay valid while the frame is open. A container inside an array could move only if that array grew, and the array cannot grow until the inner container closes. `json` objects are `std::map`, whose nodes do not move when other members are inserted, so the key and member pointers are safe too.

The repeated key itself needs care. For `{"args":{"a":1,"a":2}}`, the present code sees the second `insert` fail, records key `a` with the path `args`, and the value ends with `a` equal to 2. In the new code `emplace` finds the existing member and `added` is false, so the same record is made. `frame.member` points at the old value, and `place` overwrites it with 2. The later value still wins, including when it is an object or an array that replaces a scalar.

Paths through arrays currently use `index`, which `value_starts` raises for each element. The array's size carries the same information, because the element being read has already been appended when a key inside it arrives. For `{"args":{"rows":[{"k":1},{"k":1,"k":2}]}}`, the present index is 1 at the repeated `k`. In the new code the array holds two elements, so `size() - 1` gives 1, and the path is `args`, `rows`, `1` either way. `path` skips the last frame, so each array it visits has at least one element and each object has a current key.

For the text copy, I rely on the library being strict about the two things the repair fixes. Its lexer refuses invalid UTF-8 and refuses an escaped surrogate that is not half of a pair. So if it accepts the raw text, repairing that text could not have changed the value. `parse_call_text` can try the text as it came and turn to `repair_json_text` only after a refusal. I prefer this to a separate check for a clean text, since such a check would walk the whole text before the lexer walks it again.

A text that does need repair pays a little more. `{"a":"\ud83d"}` today is repaired to `{"a":"\ufffd"}` and parsed once. In the new code the library first refuses it at the lone surrogate, and then the repaired text is parsed, giving the same value. The partial value from the first attempt belongs to `parse_as_is` and is gone by then, so no repeated key from it can leak into the second result. Cut surrogates should be rare enough for that trade to be sound.

A text that is simply not JSON should not be parsed twice for nothing. For `{"a":`, the first attempt fails and the repair returns the same characters. Comparing `repaired` with `text` detects this, and the function returns `std::nullopt` at once. Only a text that the repair really changed gets a second attempt. The final answer for a broken text is the same as today.

The rest of the SAX interface has to stay complete, because the library checks at compile time that the handler has each function. `binary` stays although JSON text never produces it. `parse_error` can take `const json::exception&` instead of being a template, since the library's errors derive from that type, and returning false keeps the present behaviour of refusing without throwing. A number too large for a double is reported through the same function, so it is still refused.

For callers nothing moves. The web window and the bridge tool read `repeated_call_key` and `repeated_argument_keys` from the result, and those depend only on the paths and keys, which are recorded in the same text order. A key given three times still yields two records, because `emplace` fails on the second and the third. `ParsedCall` keeps its shape.

A test should pin down the parts whose mechanism differs. It should cover a repeated key at the root, inside `args`, and inside the second element of an array, each with its exact path and the later value kept, plus a repeated key whose first value is an object. It should also cover a lone surrogate and a bad UTF-8 byte in a call that repeats a key before that point, expecting one record and not two, and a truncated text that is refused. Existing checks on parsing and repair should hold as they stand.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <set>
 #include <utility>
 
 #include "base/json_text.h"
@@ -37,81 +36,90 @@
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// One open object or array while parsing, for the path of a repeated key.
+// One open object or array while parsing. The pointers lead into the value being built and hold
+// while the frame is open: a container does not grow until the one open inside it has closed.
 struct Frame {
-  bool array = false;
-  long index = -1;    // arrays: the element being read
-  std::string key{};  // objects: the member being read
-  std::set<std::string> keys{};
+  json* container = nullptr;
+  json* member = nullptr;            // objects: where the value of the key just read goes
+  const std::string* key = nullptr;  // objects: that key, as the object holds it
 };
 
-// The library's DOM builder with a note of every key an object gives twice. The library's
+// Builds the call's value with a note of every key an object gives twice: adding the member to
+// its object tells whether the key was there, so the keys are stored nowhere else. The library's
 // callback parser would do the noting too, but it rescans the enclosing container after every
 // value it closes, which made a call of many objects quadratic.
 class CallReader {
  public:
-  explicit CallReader(ParsedCall& parsed) : parsed_(parsed), dom_(parsed.value, false) {}
-
-  bool null() { return value_starts() && dom_.null(); }
-  bool boolean(bool value) { return value_starts() && dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) {
-    return value_starts() && dom_.number_integer(value);
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    return value_starts() && dom_.number_unsigned(value);
-  }
-  bool number_float(json::number_float_t value, const json::string_t& raw) {
-    return value_starts() && dom_.number_float(value, raw);
-  }
-  bool string(json::string_t& value) { return value_starts() && dom_.string(value); }
-  bool binary(json::binary_t& value) { return value_starts() && dom_.binary(value); }
-  bool start_object(std::size_t size) {
-    value_starts();
-    frames_.push_back(Frame{});
-    return dom_.start_object(size);
-  }
-  bool start_array(std::size_t size) {
-    value_starts();
-    frames_.push_back(Frame{true});
-    return dom_.start_array(size);
-  }
+  explicit CallReader(ParsedCall& parsed) : parsed_(parsed) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+  bool string(json::string_t& value) { return add(value); }
+  bool binary(json::binary_t& value) { return add(std::move(value)); }
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool key(json::string_t& key) {
     Frame& frame = frames_.back();
-    frame.key = key;
-    if (!frame.keys.insert(key).second) parsed_.repeated_keys.push_back(RepeatedKey{path(), key});
-    return dom_.key(key);
+    const auto [member, added] = frame.container->emplace(key, json());
+    frame.member = &member.value();
+    frame.key = &member.key();
+    if (!added) parsed_.repeated_keys.push_back(RepeatedKey{path(), key});
+    return true;
   }
   bool end_object() {
     frames_.pop_back();
-    return dom_.end_object();
+    return true;
   }
   bool end_array() {
     frames_.pop_back();
-    return dom_.end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return dom_.parse_error(position, token, error);
-  }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
  private:
-  bool value_starts() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+  // Stores a value where the text has it: the root, the next element, or the member whose key
+  // was just read (over the earlier value when the key is given twice).
+  json& place(json value) {
+    if (frames_.empty()) return parsed_.value = std::move(value);
+    const Frame& frame = frames_.back();
+    if (frame.container->is_object()) return *frame.member = std::move(value);
+    frame.container->push_back(std::move(value));
+    return frame.container->back();
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    frames_.push_back(Frame{&place(std::move(container))});
     return true;
   }
   // The path of the innermost open object: the members and elements leading to it.
   std::vector<std::string> path() const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      out.push_back(frames_[i].array ? std::to_string(frames_[i].index) : frames_[i].key);
+      const Frame& frame = frames_[i];
+      // The element being read is already in its array, as the last one.
+      out.push_back(frame.container->is_array() ? std::to_string(frame.container->size() - 1)
+                                                : *frame.key);
     }
     return out;
   }
 
   ParsedCall& parsed_;
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::vector<Frame> frames_;
 };
+
+// The call of a text read without repair, or nullopt when the library refuses the text.
+std::optional<ParsedCall> parse_as_is(std::string_view text) {
+  ParsedCall parsed;
+  CallReader reader(parsed);
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return parsed;
+}
 
 // The reader behind read_batch_call. Every method returns false for a text it does not take;
 // what it takes, it reads as the library's parser reads it (the same grammar, the same number
@@ -466,10 +474,12 @@
 }
 
 std::optional<ParsedCall> parse_call_text(std::string_view text) {
-  ParsedCall parsed;
-  CallReader reader(parsed);
-  if (!json::sax_parse(repair_json_text(text), &reader)) return std::nullopt;
-  return parsed;
+  // The library refuses invalid UTF-8 and lone surrogates, all that the repair mends: a text it
+  // takes needs no repair, and so no copy.
+  if (std::optional<ParsedCall> parsed = parse_as_is(text)) return parsed;
+  const std::string repaired = repair_json_text(text);
+  if (repaired == text) return std::nullopt;
+  return parse_as_is(repaired);
 }
 
 std::optional<BatchCall> read_batch_call(std::string_view text) {
